GetShowedName does not reliably shorten names that contain malformed UTF-8. Continuation bytes with no lead byte of their own are not counted when the length is checked, so a name made of such bytes comes back whole, however long it is. The length check and the cut also disagree about what one character is. Every such surplus byte should count as one character, both when deciding whether a name is too long and when cutting it, so that a damaged name cannot overrun its label. Well-formed names must give the same result as today.

GetShowedName makes two decisions about a name, and today each has its own idea of a character. CodePointCount decides whether the name is too long by counting every byte that is not of the form 10xxxxxx. CodePointOffset decides where to cut by stepping over one byte, whatever it is, and then over all the continuation bytes behind it. For well-formed UTF-8 the two agree, because each character has exactly one lead byte and the continuation bytes that belong to it.

They stop agreeing once a continuation byte stands at the very start of the name, where none belongs. Take a byte 0x80 followed by the nine letters ABCDEFGHI. CodePointCount ignores the first byte and gives 9, so the name passes the `<= 9` test and is returned whole. CodePointOffset would treat that same 0x80 as a step of its own and see ten characters. The check and the cut therefore answer the same question differently for one text.

The worse case is a long run of such bytes. Twenty bytes of 0x80 give a count of 0, and a letter A followed by thirty of them gives a count of 1. Both names come back unshortened, at 20 and 31 bytes. The function exists to keep a name short enough to show, and a text renderer probably draws some placeholder for each stray byte, so these are exactly the names that would run out of their label. CodePointOffset would not help if it were reached, because its inner loop has no limit and swallows the entire run as part of one character.

The root cause is that neither helper looks at what the lead byte announces. A lead byte states how many continuation bytes follow: one for 110xxxxx, two for 1110xxxx and three for 11110xxx. ASCII bytes announce none. If the scan takes at most that many continuation bytes, then any further one is left over and becomes a character of its own at the next step. That single rule fixes both the unlimited run and the ignored leading byte.

I put the rule into ContinuationCount and let NextCodePoint apply it, so that CodePointOffset only repeats the step `count` times. The length check then needs no counter of its own. If the offset after nine characters equals the size of the name, the name has at most nine characters and is returned as it is. Otherwise something follows the ninth character, and the name is cut at the offset after eight. CodePointCount has no purpose left, and with it goes the possibility that two definitions drift apart again.

The obvious smaller repair is to keep CodePointCount and teach it about stray bytes. It would then need the same knowledge of lead bytes as the cut, in a second loop, and the two would have to be kept equal by hand. Asking the offset function both questions costs a second short scan, but each scan stops after nine or eight characters. The present count reads the whole name, so for a very long text the new form even does less work.

I also consider replacing malformed bytes with U+FFFD, which would make the output valid. I decide against it, because callers are promised that names of up to nine characters come back unchanged, and a short damaged name would then come back altered. The same reasoning keeps me from a full validation that rejects overlong forms or encoded surrogates. Those sequences have the right shape and count as one character today. Splitting them into single bytes would change results for text that has no surplus bytes.

A sequence that breaks off early deserves a decision too. If 0xE4 is followed by only one continuation byte and then a letter or the end of the text, NextCodePoint takes the bytes that are there and stops. The fragment counts as one character, just as it does under the present loops. Eight letters followed by 0xE4 0xBD are nine characters before and after, so that name is still returned whole. Bytes from 0xF8 upward are never lead bytes in UTF-8, so ContinuationCount gives 0 for them, and continuation bytes behind them count separately.

With the new lines, the 0x80 followed by ABCDEFGHI has an offset after nine characters of 9, while its size is 10. It is therefore cut after eight characters, which leaves the 0x80 and ABCDEFG, with "..." appended when `showExtend` is set. The twenty bytes of 0x80 become eight of them, and the A with thirty stray bytes becomes the A and seven of them. A caller notices this difference only for names with surplus continuation bytes or with those invalid bytes from 0xF8 upward.

For ordinary names the arithmetic comes out as before. Nine Chinese characters of three bytes each occupy 27 bytes, the offset after nine characters is 27, and the name is returned whole. Ten of them occupy 30 bytes, the offset 27 falls short of that, and the cut lands at byte 24, which is the end of the eighth character. A shorter name makes CodePointOffset run into the end of the text and return its full size, so the comparison with `name.size()` also holds there. The empty name keeps its early return.

The limits 9 and 8 stand as bare numbers in GetShowedName today. Since the 9 now serves as an argument to the offset function rather than as the right side of a comparison, its meaning would be harder to guess, so I give both limits a name next to the other file-local helpers. The comment at the top of the file also has to change, because it says that counting and cutting happen at lead bytes, and stray bytes now count as well.

The existing tests already compare GetShowedName with expected texts for both values of the extend flag, so new cases fit in naturally. They should pin the stray byte before nine letters, a long run of continuation bytes alone and behind a letter, and a broken-off sequence as the ninth character, which must stay whole. Names of nine and ten multi-byte characters belong beside them, because they show that the boundary has not moved for well-formed text.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for time text, child search, layers, name shortening, rotation, blocking
  * checks and rounding. Both time formats go through one clamp to whole seconds. Name shortening
- * counts and cuts at UTF-8 lead bytes, so no character is split.
+ * measures and cuts with the same scan over UTF-8 code points, so no character is split, and
+ * stray bytes of a malformed name count as one character each.
  */
 #include "base/EngineFunctions.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The longest name shown whole, and what a longer one is cut to, both in code points.
+constexpr size_t kWholeNameLength = 9;
+constexpr size_t kCutNameLength = 8;
+
 // Whole seconds; negative, NaN and absurdly large inputs are clamped instead of overflowing.
 int64_t WholeSeconds(double seconds) {
     // Written as a negated test so that NaN, which fails every comparison, also ends as 0.
@@ -31,23 +36,39 @@
     for (engine::Transform* child : t->children()) SetLayerRecursive(child, layer);
 }
 
-// Byte offset of the code point after the first `count` code points.
-size_t CodePointOffset(std::string_view s, size_t count) {
-    // Each round steps over one lead byte and then its continuation bytes (10xxxxxx). A text with
-    // fewer than `count` code points gives its full size.
-    size_t i = 0;
-    for (size_t n = 0; n < count && i < s.size(); ++n) {
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;  // 10xxxxxx
+}
+
+// How many continuation bytes a UTF-8 sequence starting with `c` announces.
+size_t ContinuationCount(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC0 && lead <= 0xDF) return 1;  // 110xxxxx
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;  // 1110xxxx
+    if (lead >= 0xF0 && lead <= 0xF7) return 3;  // 11110xxx
+    // ASCII, a stray continuation byte, or a byte that UTF-8 never uses: it stands alone.
+    return 0;
+}
+
+// Byte offset just behind the code point that starts at `i`, which must lie inside the text.
+size_t NextCodePoint(std::string_view s, size_t i) {
+    // Takes no more continuation bytes than the lead byte announces, so surplus ones become code
+    // points of their own: "A\x80\x80" has three. A sequence that breaks off early counts as one.
+    size_t left = ContinuationCount(s[i]);
+    ++i;
+    while (left > 0 && i < s.size() && IsContinuation(s[i])) {
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        --left;
     }
     return i;
 }
 
-size_t CodePointCount(std::string_view s) {
-    size_t n = 0;
-    for (char c : s)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-    return n;
+// Byte offset of the code point after the first `count` code points.
+size_t CodePointOffset(std::string_view s, size_t count) {
+    // A text with at most `count` code points gives its full size.
+    size_t i = 0;
+    for (size_t n = 0; n < count && i < s.size(); ++n) i = NextCodePoint(s, i);
+    return i;
 }
 
 }  // namespace
@@ -84,8 +105,10 @@
 
 std::string EngineFunctions::GetShowedName(std::string_view name, bool showExtend) {
     if (name.empty()) return {};
-    if (CodePointCount(name) <= 9) return std::string(name);
-    std::string out(name.substr(0, CodePointOffset(name, 8)));
+    // Nothing behind the ninth code point means that the name is short enough. Ten characters of
+    // three bytes each are 30 bytes: the offset 27 falls short of that, and the cut is at 24.
+    if (CodePointOffset(name, kWholeNameLength) == name.size()) return std::string(name);
+    std::string out(name.substr(0, CodePointOffset(name, kCutNameLength)));
     if (showExtend) out += "...";
     return out;
 }
